The developer tools are drawn at one fixed pixel size, whatever display the game window is on. On a high-density display their text and controls come out tiny and hard to hit. Make the tools' text, padding and other style sizes follow the density of the window's display, in quarter steps from 100 % up to 400 %. They should adapt from the next frame when the window moves to a display of another density, and keep the current colours. Ordinary displays, and displays whose density cannot be determined, must keep today's size.

ImGui lays everything out in pixels. Its default font is 13 pixels high, and its default style uses values such as 8 pixels of window padding. The constructor sets `io.IniFilename` and goes straight on to the platform setup, and `startFrame` goes from selecting the context to the platform back end's new frame. Neither asks how dense the display is, so the tools keep the size that suits about 96 pixels per inch everywhere.

On a display that reports 192 DPI, a 13-pixel line of text is physically half as tall as it is on a 96 DPI one, and so are the buttons and resize grips. The tools live in the game window, so the user cannot simply enlarge them without changing the game's own window. The density has to come from the platform, and the inspector already holds both things needed to ask for it: the SDL window and the swap chain.

With an SDL window, `SDL_GetWindowDisplayIndex` gives the display and `SDL_GetDisplayDPI` gives its horizontal density, which I divide by 96. Without one, the Windows build takes its input from the swap chain's Win32 window, and ImGui's Win32 back end offers `ImGui_ImplWin32_GetDpiScaleForHwnd`, which already returns a ratio to 96 DPI. Elsewhere, without an SDL window, there is nothing to ask and the ratio is 1. The swap chain parameter is then unused outside Windows, so it is marked `[[maybe_unused]]` to avoid a warning there.

The raw ratio is not a good scale by itself. A physical density on Linux is computed from the monitor's reported size and is rarely a round number, and an odd factor would make the font uneven for no visible gain. I cut the ratio down to a multiple of 0.25. Windows usually offers its display scaling in the same steps, so 120 DPI gives exactly 1.25. Rounding down rather than to the nearest step also keeps common desktop monitors slightly above 96 DPI at their present size.

The result is then held between 1 and 4. The lower bound means that a television, with its low density, does not shrink the tools below what they are today. The upper bound covers monitors that report a wrong physical size, which produces an absurdly high density and would otherwise fill the window with a few letters. If SDL fails to find the display or its density, the ratio is 1 and the size stays as it is now.

For the font I considered rasterising it at the scaled size, which would be sharper. That would tie the size to the font texture, which is probably uploaded only once, when the inspector is built, so a window dragged to another monitor would need a new texture while the GPU may still be using the old one. `io.FontGlobalScale` needs no new texture and takes effect at the next `ImGui::NewFrame`. The price is some softness at fractional scales, which I accept for developer tools.

The style sizes need more care, because `ScaleAllSizes` multiplies the current values and truncates them to whole pixels. Calling it repeatedly with the ratio between the new scale and the old one would accumulate rounding losses each time the window crosses monitors. Instead I start from a default `ImGuiStyle`, copy the current `Colors` into it, scale it once and assign it. Returning to the first display therefore restores the sizes that the same scale gave before.

I also need to know which scale is in force, and I would rather not keep a second copy of it. `io.FontGlobalScale` belongs to the ImGui context, starts at 1 and holds exactly the value I last applied, so `applyDisplayScale` compares against it and returns early when nothing has changed. Comparing floats for equality is safe here, since multiples of 0.25 are exact. The consequence is that a tool window that sets `FontGlobalScale` itself would be overruled at the next frame; whether any does still has to be checked.

The check belongs in `startFrame`, after `mutex.lock()` and before any back end's new frame. There the context is selected, no ImGui frame is open, and `draw` waits on the same mutex, so the style cannot change in the middle of a frame. Reacting to window events instead would need separate handling for SDL and Win32 and could run without the lock. The query costs little, and it is in keeping with a platform back end that reads window state every frame anyway.

The constructor applies the scale as well, even though the first `startFrame` would do so. Otherwise, code that adjusts style sizes between creating the inspector and its first frame would see them overwritten on a dense display. A later change of display does reset such sizes to the scaled defaults, while colours survive. I take that as reasonable, because custom sizes chosen for one density would be wrong on the other.

On a 192 DPI display the ratio is 2. Today the font stays at 13 pixels and the window padding at 8; with the change `FontGlobalScale` becomes 2, so the text is 26 pixels high and the padding 16. On a 100 DPI display the ratio is about 1.04, which is cut down to 1. That equals the initial `FontGlobalScale`, so `applyDisplayScale` returns before touching the style and the tools look exactly as they do now. Window positions and sizes saved by ImGui remain in pixels, so a saved window may need resizing once on a dense display.

A test should pin down that a display whose density is unknown leaves `FontGlobalScale` at 1 and the style untouched, which a headless SDL video driver probably provides. On a dense display it should check that the scale is a multiple of 0.25 no greater than 4, that repeated frames do not keep enlarging the padding, and that a changed colour survives a change of scale. Moving between two real monitors is best checked by hand.

@@ -7,11 +7,15 @@
  * and endFrame renders it and unlocks. draw takes the same mutex to record the draw data into a
  * command list, so startFrame and endFrame must run as a pair on one thread. ImGui's current
  * context is global, so each entry point selects this inspector's context first, and the settings
- * file name is one string shared by every inspector.
+ * file name is one string shared by every inspector. The font and the style sizes follow the density
+ * of the display the window is on, which startFrame checks before it opens each frame.
  */
 #include "kova/inspector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <imgui.h>
@@ -64,6 +68,18 @@
 // this nor, on Windows, direct3D12API.
 constexpr int32_t vulkanAPI = 1;
 
+// The display density that ImGui's default font and style sizes suit, and that Windows calls
+// 100 %.
+constexpr float plainDPI = 96.0f;
+
+// Display scales are cut down to a multiple of this step, so that a monitor slightly denser than
+// plainDPI keeps the plain size.
+constexpr float displayScaleStep = 0.25f;
+
+// A monitor that reports a wrong physical size can seem enormously dense. The tools grow no
+// further than this.
+constexpr float largestDisplayScale = 4.0f;
+
 #ifdef _WIN32
 // The graphicsAPI value that selects Direct3D 12. The constructor, startFrame, draw and the
 // destructor all branch on it.
@@ -75,6 +91,50 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(swapChain->getWindow().window));
 }
 #endif
+
+// The density of the display the window is on, as a multiple of plainDPI. It is 1 when the
+// platform cannot tell.
+float displayDensity(SDL_Window* sdlWindow, [[maybe_unused]] const nerith::RenderSwapChain* swapChain) {
+    if (sdlWindow != nullptr) {
+        const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+        float horizontalDPI = plainDPI;
+        if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &horizontalDPI, nullptr) != 0) {
+            return 1.0f;
+        }
+        return horizontalDPI / plainDPI;
+    }
+#ifdef _WIN32
+    return ImGui_ImplWin32_GetDpiScaleForHwnd(windowHandle(swapChain));
+#else
+    return 1.0f;
+#endif
+}
+
+// The scale to draw the tools at: a whole number of steps, from 1 to largestDisplayScale. For
+// example, 100 DPI gives 1, 120 DPI gives 1.25 and 192 DPI gives 2.
+float displayScale(SDL_Window* sdlWindow, const nerith::RenderSwapChain* swapChain) {
+    const float density = displayDensity(sdlWindow, swapChain);
+    const float stepped = std::floor(density / displayScaleStep) * displayScaleStep;
+    return std::clamp(stepped, 1.0f, largestDisplayScale);
+}
+
+// Scales the current context's font and style sizes. Must run outside an ImGui frame.
+void applyDisplayScale(float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    // FontGlobalScale starts at 1 and holds the scale applied last. Scales are multiples of
+    // displayScaleStep, which a float holds exactly.
+    if (io.FontGlobalScale == scale) {
+        return;
+    }
+    io.FontGlobalScale = scale;
+    // ScaleAllSizes truncates to whole pixels, so it starts from the default sizes each time
+    // instead of from sizes scaled before. The colours are kept.
+    ImGuiStyle& current = ImGui::GetStyle();
+    ImGuiStyle scaled;
+    std::copy(std::begin(current.Colors), std::end(current.Colors), std::begin(scaled.Colors));
+    scaled.ScaleAllSizes(scale);
+    current = scaled;
+}
 
 } // namespace
 
@@ -153,6 +213,9 @@
     // Without a data folder there is no settings file: ImGui would write one into the
     // working folder.
     io.IniFilename = settingsFileName().empty() ? nullptr : settingsFileName().c_str();
+    // Applied here as well as in startFrame, so that style sizes set between the two are not
+    // overwritten by the first frame.
+    applyDisplayScale(displayScale(sdlWindow, swapChain));
 
 #ifdef _WIN32
     // Without an SDL window, input comes from the swap chain's window through handleWindowMessage.
@@ -303,6 +366,9 @@
     // startFrame without its endFrame leaves draw blocked.
     mutex.lock();
     ImGui::SetCurrentContext(imguiContext);
+    // The window may have moved to a display of another density since the last frame. No ImGui
+    // frame is open yet, so the style can still change.
+    applyDisplayScale(displayScale(sdlWindow, swapChain));
 #ifdef _WIN32
     if (sdlWindow == nullptr) {
         ImGui_ImplWin32_NewFrame();
